The tests for the HID report descriptor code are thin at the points where it has to give up. The only over-long descriptor is absurdly large, so a mistake right at the 16-bit length limit would pass. Truncation is tried at just two spots, and an unreadable sysfs descriptor is tried only for a node that has no entry. Please have the tests cover the longest length that still fits and the first that does not, a descriptor cut off after each of its bytes, and hidraw nodes whose entry exists but leads to no descriptor. The parser and the reader themselves should stay as they are.

The header promises three kinds of giving up. ParseHidReportDescriptor returns nullopt for a truncated or malformed descriptor, it returns nullopt for reports longer than a 16-bit length can state, and ReadHidrawReportDescriptor returns an empty vector when the descriptor cannot be read. The present tests touch each promise, but mostly far away from the point where the answer changes. I want to check the promises close to that point.

The length limit is the clearest gap. The "hostile length" row sets both the report size and the report count to 0xFFFFFFFF and expects nullopt. Almost any limit in the parser would refuse that product, as long as the arithmetic does not wrap. The row therefore says nothing about a limit that is off by one.

An off-by-one error there would do real harm, because inputReportByteLength is a std::uint16_t and includes the report-id byte even for unnumbered reports. With 65534 data bytes the length is 65535, which still fits. With 65535 data bytes it is 65536, and a careless conversion would turn that into 0, the value that means there is no input at all. A check that forgets the extra byte makes exactly this mistake, and the current table would still pass.

I put these cases in the existing table, since the row format already states a descriptor and its expected layout. A report size of 8 with a count of 0xFFFE must give HidInputReportLayout{65535, false}, and the same size with a count of 0xFFFF must give nullopt. A third row starts from the longest length that fits and adds a single one-bit input field. The bits round up to one more byte, so the length would be 65536 and the row expects nullopt. That row catches a limit that is compared before the rounding. I write the counts as 4-byte data, which the hostile row already uses for the same item.

Truncation has a similar weakness. "truncated item" ends one byte short inside a 2-byte item, and "truncated long item" declares five data bytes but supplies one. Neither covers a prefix byte with nothing after it, a 4-byte item that stops partway, or a long item that ends before its own header is complete. Those are the places where a bounds check is easily written one position off.

I could add a table row for each of those cuts, but the rows would be nearly identical and it would be easy to miss one. A separate test that grows one descriptor byte by byte covers them systematically. It lists the descriptor item by item, and each item carries the length expected once it is complete. After each byte the parser must return a layout exactly when that byte finishes an item. This also pins the opposite mistake, which is refusing a descriptor that ends cleanly on an item boundary.

The items are a 1-byte report size of 8, a 2-byte report count of 2, an input item, a long item with one data byte, a 4-byte report count of 3 and a second input item. That makes 18 bytes, so 18 prefixes, of which 6 end on a boundary and 12 do not. As an example, the prefix 0x75, 0x08, 0x96, 0x02 must be refused, and adding 0x00 makes it valid with length 0, because no input has been declared yet. After the first input item the length is 3, namely two data bytes and the id byte. The long item and the new count leave it at 3, and the last input item brings it to 6. The trace message is the prefix size, so a failure names the cut directly.

On the sysfs side, the test reads hidraw3 successfully and expects an empty result for hidraw9, which has no class/hidraw entry. Two other states are just as unreadable. The node's device link can lead to a directory without a report_descriptor file, or the entry can lack the device link altogether. I add hidraw4 for the first state and hidraw5 for the second, in the same temporary tree, and expect an empty vector from both. Because hidraw3 has a valid descriptor in that tree, these checks would also notice a reader that returns some other node's bytes.

I considered checking that an over-long output or feature report is refused or accepted, but the header speaks of reports in general there, and I do not want a test to settle that wording. The new length rows therefore use input items only.

The existing rows and expectations keep their values, and nothing outside the tests has to change. The comment at the top of the file describes what is checked, so it has to mention the byte-by-byte cuts and the missing descriptors. All new expectations follow from the header's contract, so if one fails, the parser or the reader is probably what needs attention.

@@ -1,7 +1,8 @@
 /*
  * Checks the HID report descriptor parser against a table of descriptors, each paired with the
  * input-report layout it should give, or with no layout where the parser must refuse the bytes. It
- * also checks that a hidraw node's descriptor is read through a sysfs tree.
+ * also cuts one descriptor after each of its bytes, and checks that a hidraw node's descriptor is
+ * read through a sysfs tree, or comes back empty where the tree does not hold it.
  * ReadHidrawReportDescriptor takes the sysfs root as its first argument, so the test builds that
  * tree under a temporary directory instead of using the real one.
  */
@@ -50,6 +51,15 @@
         {"truncated item", {0x75, 0x08, 0x96, 0x01}, std::nullopt},
         {"truncated long item", {0x75, 0x08, 0xFE, 0x05, 0x10, 0x00}, std::nullopt},
         {"pop without push", {0xB4}, std::nullopt},
+        // The length counts the report-id byte too, so 65534 data bytes are the most that a 16-bit
+        // length can state.
+        {"longest length that fits",
+         {0x75, 0x08, 0x97, 0xFE, 0xFF, 0x00, 0x00, 0x81, 0x02},
+         HidInputReportLayout{65535, false}},
+        {"one byte too long", {0x75, 0x08, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02}, std::nullopt},
+        {"one bit too long",
+         {0x75, 0x08, 0x97, 0xFE, 0xFF, 0x00, 0x00, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02},
+         std::nullopt},
         {"hostile length",
          {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
          std::nullopt},
@@ -69,6 +79,38 @@
     }
 }
 
+TEST(HidReportDescriptor, CutAfterEachByte)
+{
+    // The items form one descriptor, which grows by a byte at a time. lengthAfter is the report
+    // length expected once the item is complete; a cut inside an item must be refused.
+    struct Item {
+        Bytes bytes;
+        std::uint16_t lengthAfter;
+    };
+    const Item items[] = {
+        {{0x75, 0x08}, 0},
+        {{0x96, 0x02, 0x00}, 0},
+        {{0x81, 0x02}, 3},
+        {{0xFE, 0x01, 0x10, 0xAA}, 3},
+        {{0x97, 0x03, 0x00, 0x00, 0x00}, 3},
+        {{0x81, 0x02}, 6},
+    };
+    Bytes prefix;
+    for (const auto &item : items) {
+        for (std::size_t i = 0; i < item.bytes.size(); ++i) {
+            prefix.push_back(item.bytes[i]);
+            SCOPED_TRACE(prefix.size());
+            const bool complete = i + 1 == item.bytes.size();
+            const auto layout = ParseHidReportDescriptor(prefix);
+            ASSERT_EQ(layout.has_value(), complete);
+            if (layout) {
+                EXPECT_EQ(layout->inputReportByteLength, item.lengthAfter);
+                EXPECT_FALSE(layout->numberedReports);
+            }
+        }
+    }
+}
+
 TEST(HidReportDescriptor, ReadFromTheHidrawNodesSysfsEntry)
 {
     QTemporaryDir root;
@@ -79,12 +121,22 @@
     std::filesystem::create_directories(device);
     std::filesystem::create_directories(sys / "class" / "hidraw" / "hidraw3");
     std::filesystem::create_directory_symlink(device, sys / "class" / "hidraw" / "hidraw3" / "device");
+    // hidraw4 leads to a device directory without a report_descriptor, and hidraw5 has no device
+    // link at all.
+    const auto bareDevice = sys / "devices" / "usb1" / "1-3" / "0003:19AB:1010.0005";
+    std::filesystem::create_directories(bareDevice);
+    std::filesystem::create_directories(sys / "class" / "hidraw" / "hidraw4");
+    std::filesystem::create_directory_symlink(bareDevice, sys / "class" / "hidraw" / "hidraw4" / "device");
+    std::filesystem::create_directories(sys / "class" / "hidraw" / "hidraw5");
     const Bytes bytes{0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
     // The descriptor is written as raw bytes, so the read must give back exactly these six values.
     std::ofstream(device / "report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     EXPECT_EQ(ReadHidrawReportDescriptor(sys, "/dev/hidraw3"), bytes);
+    // An entry that leads to no descriptor gives an empty vector, not the bytes of another node.
+    EXPECT_TRUE(ReadHidrawReportDescriptor(sys, "/dev/hidraw4").empty());
+    EXPECT_TRUE(ReadHidrawReportDescriptor(sys, "/dev/hidraw5").empty());
     // A node with no class/hidraw entry gives an empty vector rather than an error, and so does a
     // path that climbs out of /dev.
     EXPECT_TRUE(ReadHidrawReportDescriptor(sys, "/dev/hidraw9").empty());
